When usbcoinst is run by hand, a device path that already includes the sysfs directory, such as /sys/bus/usb/devices/1-2, gets that directory prepended again, so the device is not found. Accept such full paths as well, so that a path completed in a shell works. Paths as the kernel gives them must keep working.

The device directory is built as `sysfs + devpath`, with `sysfs` defaulting to `/sys`. That suits the DEVPATH udev supplies, which is relative to the sysfs mount and looks like `/devices/...`. It does not suit someone checking a box at a terminal, because the shell completes the full path. With `/sys/bus/usb/devices/1-2` the present line produces `/sys/sys/bus/usb/devices/1-2`. No `idVendor` or `idProduct` can be read there, so `vendor` and `product` stay empty.

I want a small `deviceDir` helper that recognises a path already starting with the sysfs directory and returns it unchanged; anything else is still joined as before. With the default directory, `/sys/bus/usb/devices/1-2` then stays `/sys/bus/usb/devices/1-2`, while `/devices/pci0000:00/usb1/1-2` still becomes `/sys/devices/pci0000:00/usb1/1-2`. A separate option for full paths would also work, but the user would have to know about it, and the prefix already tells the two forms apart. Dropping the prepending altogether is not possible, since udev's form depends on it.

The comparison has to end on a path separator, otherwise `/system/x` would count as lying below `/sys`. I therefore compare against the directory with a slash at its end, and add that slash only if it is missing, so `--sysfs /tmp/fake/` behaves like `--sysfs /tmp/fake`. A `devpath` shorter than the prefix simply compares unequal. One meaning does shift: a kernel-style path that happens to begin with the chosen directory, such as `/devices/x` together with `--sysfs /devices`, is now read as a full path. Kernel paths probably never begin with `/sys/`, so the default is safe.

The usage comment at the top should describe both forms. A test should run the same fake device once with the relative path and once with the full path, and expect identical output. It should repeat the full form with a trailing slash on the `--sysfs` directory, and check that a path sharing only the leading letters of the directory name is still joined.

@@ -10,6 +10,9 @@
 // A serial number with bytes outside printable ASCII or with '=' is refused
 // (a line on stderr, status 1): it could add properties of its own.
 // Usage: usbcoinst [--sysfs DIR] [DEVPATH]   (DIR defaults to /sys)
+// DEVPATH is the path below DIR, as the kernel gives it (/devices/...), or the
+// full path with DIR in front, as a shell completes it
+// (/sys/bus/usb/devices/1-2).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,16 @@
   return !s.empty();
 }
 
+// The device's directory: a full path that already starts with the sysfs
+// directory is taken as it stands, any other path is put below that directory.
+std::string deviceDir(const std::string& sysfs, const std::string& devpath) {
+  // The slash keeps /system/x from counting as a path below /sys.
+  std::string root = sysfs;
+  if (root.empty() || root.back() != '/') root += '/';
+  if (devpath.compare(0, root.size(), root) == 0) return devpath;
+  return sysfs + devpath;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +82,7 @@
     std::fprintf(stderr, "usbcoinst: no usable device path (DEVPATH)\n");
     return 2;
   }
-  const std::string dir = sysfs + devpath;
+  const std::string dir = deviceDir(sysfs, devpath);
   const auto vendor = hex16(attribute(dir, "idVendor"));
   const auto product = hex16(attribute(dir, "idProduct"));
   if (!vendor || !product) {
